The whole-deduction tests create a fresh Class1 object for each call and drop it afterwards, so they cannot notice anything one call leaves behind for the next. A host may keep its object and call it again. Cover that: after calls with Nothing and with a closed connection, a call on an open connection must find the member and save, and a later Exit must return ERROR and keep the stored staff code. Also show that once a deduction during which a second call was refused has ended, the same object accepts another call. Existing checks stay as they are.

Deduct starts a thread, opens an apartment, creates one Class1, makes one ApplyMemberDeduction call and then releases the object and ends the apartment. Whatever the object keeps between calls is therefore thrown away before anything could observe it. The helper answers what a first call does, and it has no way to ask about a second call.

That matters because the object does keep state. A call that gets past the business date stores the connection it was given, and a call made while another runs on the same thread is refused, so something also remembers that a deduction is running. Both are things a later call could wrongly inherit. A host that holds one object and calls it repeatedly would meet such a fault, while these tests would stay green.

Take a fault where the object keeps the first connection it receives and ignores later ones. Under the present helper, a call with Nothing gives "ERROR", and a separate call with an open connection and the amount 500000 gives "50", because the second call gets a new object. Made in turn on one object, the second call would fail its lookup, TXT(0) would not become "S001", and the deduction would not return "50". With the new helper that order is exactly what runs.

So the helper needs to take a list of calls and make them on one object. I describe each call with a Request: the amount, the steps that work the window, and the two flags that Deduct already has, with the same defaults and the same meaning. DeductInTurn runs the list on one thread, in one apartment, on one Class1, and returns one Deduction per request.

Deduct keeps its signature and becomes a list of one, so its callers compile unchanged and still get one new object per call. The alternative is a second helper beside an untouched Deduct, but that would duplicate the thread, the apartment, the connection handling and the BSTR handling, and the two copies could drift apart. One body serves both uses.

Each request gets its own connection, opened or closed according to its flags, instead of one connection shared by the whole list. This is the sharper arrangement, because the object has to switch from Nothing to a closed connection and then to an open one. The smart pointer lives inside the loop, so the test's own reference ends with each iteration and the object is left with whatever it retains itself.

The settings file is written once, before the first call. If it were rewritten before each call, a staff code stored by one call would be wiped before the next, and the check that Exit preserves it would be meaningless. It also respects the rule for WriteSettings that the file is written only while no call runs. For a single request the only difference is that the date is written before the connection is opened instead of after, which the call itself cannot notice.

The result vector is sized up front instead of grown. ASSERT_NE inside the thread's lambda returns from the lambda when the store cannot be opened, and a growing vector would then be short. Calling front() on an empty vector, or indexing past its end, would turn a clear assertion failure into undefined behaviour. With the size fixed, the entries not reached keep E_FAIL and empty texts, and the expectations fail in the ordinary way.

The new test makes four calls: Nothing, a closed connection, an open connection with Save, and an open connection with Exit. I prefer one sequence to several pairs because the order carries the meaning: both ways of losing the store come before the successful lookup, and the Exit comes after there is a staff code to lose. The first two calls must each return "ERROR" and leave the file at "[Temp]\r\nBusDate=2014-03-15\r\n".

Inside the windows I check what could leak visibly. The two calls without a usable store and the Save call begin by requiring an empty message line, so a "cannot be reached" message must not reappear in the next window. In the third call the keyed card "1001" must bring "S001" into TXT(0) before Save is clicked, and the amount 500000 must come back as "50".

The fourth call asks for 125000, so TXT(5) must read "12.50" when the window opens, and not "50.00" from the call before. TXT(0) must not hold "S001" and Save must be disabled, since no card has been given in that window. I compare TXT(0) with the earlier staff code instead of demanding a particular opening text, because a leftover member is the fault I am after.

After that Exit the result must be "ERROR", and the settings text must equal the text read after the Save. Comparing the two complete texts is stronger than searching for StaffReturnCode=S001 again, because it also catches a changed business date or an added entry. It needs no assumption about how the file lays out its entries either, as the first reading serves as the expected value.

The re-entry test has a related gap. It shows that the timer's call is refused with 0x800A0005 while the deduction runs, but it stops when that deduction has returned. If the refused call disturbed the record of what is running, later calls could be refused too, and the test would still pass. One more call on the same object and thread, ended with PressExit, must return S_OK and "ERROR". The timer callback kills its timer when it fires, so it does not interrupt this extra call.

That last call stays written out in the re-entry test instead of going through DeductInTurn, because the test has to hand its object and connection to the timer callback, and the helper keeps both to itself. The new checks rest on behaviour the single-call tests already rely on, plus the expectation that a window starts afresh for each call. The test file includes vector for the new list type, and the opening comment mentions calls in turn so that it still describes the tests.

@@ -1,8 +1,10 @@
 // Whole deductions through the real windows, early bound: what the call
 // returns and what the settings file holds after it, a connection the store
-// cannot be reached through, and a call from the window's message loop.
+// cannot be reached through, calls in turn on one object, and a call from the
+// window's message loop.
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "com/tests/host/com_host.h"
 #include "kelmacc/dialogs/validation/validation_layout.h"
@@ -17,34 +19,52 @@
   std::string result;
   std::string settings;
 };
-// `with_store` false: the host passes Nothing; `closed`: the host passes a
-// connection it has closed.
-Deduction Deduct(LONGLONG amount, const FormSteps& steps,
-                 bool with_store = true, bool closed = false) {
-  Deduction out;
+// One call of the host. `with_store` false: the host passes Nothing; `closed`:
+// the host passes a connection it has closed.
+struct Request {
+  LONGLONG amount = 0;
+  FormSteps steps;
+  bool with_store = true;
+  bool closed = false;
+};
+// Makes the calls in turn on one Class1 object, each with a connection of its
+// own; the settings file is written once, before the first.
+std::vector<Deduction> DeductInTurn(const std::vector<Request>& requests) {
+  std::vector<Deduction> out(requests.size());
   std::thread([&] {
     Apartment apartment;
     Ptr<_Class1> object;
     CreateClass1(object);
-    Ptr<IDispatch> connection;
-    if (with_store) {
-      connection.Attach(OpenStore());
-      ASSERT_NE(nullptr, connection.get());
-      if (closed) Invoke(connection.get(), L"Close", DISPATCH_METHOD);
+    WriteGoodBusinessDate();
+    for (size_t i = 0; i < requests.size(); ++i) {
+      const Request& request = requests[i];
+      Ptr<IDispatch> connection;
+      if (request.with_store) {
+        connection.Attach(OpenStore());
+        ASSERT_NE(nullptr, connection.get());
+        if (request.closed) {
+          Invoke(connection.get(), L"Close", DISPATCH_METHOD);
+        }
+      }
+      BSTR result = nullptr;
+      DriveForm(
+          [&] {
+            out[i].hr = object->ApplyMemberDeduction(
+                AsConnection(connection.get()), Amount(request.amount),
+                &result);
+          },
+          request.steps);
+      out[i].result = FromBstr(result);
+      SysFreeString(result);
+      out[i].settings = ReadSettings();
     }
-    WriteGoodBusinessDate();
-    BSTR result = nullptr;
-    DriveForm(
-        [&] {
-          out.hr = object->ApplyMemberDeduction(AsConnection(connection.get()),
-                                                Amount(amount), &result);
-        },
-        steps);
-    out.result = FromBstr(result);
-    SysFreeString(result);
-    out.settings = ReadSettings();
   }).join();
   return out;
+}
+// A single call, on an object of its own.
+Deduction Deduct(LONGLONG amount, const FormSteps& steps,
+                 bool with_store = true, bool closed = false) {
+  return DeductInTurn({Request{amount, steps, with_store, closed}}).front();
 }
 
 TEST(WholeDeductionTest, ExitReturnsErrorAndLeavesTheSettingsAlone) {
@@ -153,6 +173,50 @@
   }
 }
 
+// Calls in turn on one object take nothing over from the one before: Nothing
+// and a closed connection put the store out of reach for their own call only,
+// Save then works on an open connection, and an Exit after it leaves the
+// stored staff code alone.
+TEST(WholeDeductionTest, CallsInTurnOnOneObjectStandAlone) {
+  PinnedAdoDouble pinned;
+  const FormSteps out_of_reach = [](testing::Win32ThreadDriver& w, HWND form) {
+    w.Equal(BannerText(form), "", "the message on opening");
+    KeyCard(w, form, "1001");
+    w.Check(BannerText(form).rfind(kUnreachable, 0) == 0,
+            "the window's message: \"" + BannerText(form) + "\"");
+    PressExit(w, form);
+  };
+  const FormSteps save = [](testing::Win32ThreadDriver& w, HWND form) {
+    w.Equal(BannerText(form), "", "the message on opening");
+    KeyCard(w, form, "1001");
+    w.Equal(w.Text(form, validation::Txt(0)), "S001", "TXT(0) after the tick");
+    w.Click(form, validation::kSave);
+  };
+  const FormSteps leave = [](testing::Win32ThreadDriver& w, HWND form) {
+    w.Equal(w.Text(form, validation::Txt(5)), "12.50", "TXT(5) on opening");
+    w.Check(w.Text(form, validation::Txt(0)) != "S001",
+            "TXT(0) on opening holds the last member's staff code");
+    w.Check(!w.Enabled(form, validation::kSave), "Save enabled on opening");
+    PressExit(w, form);
+  };
+  const std::vector<Deduction> d =
+      DeductInTurn({Request{500000, out_of_reach, false},
+                    Request{500000, out_of_reach, true, true},
+                    Request{500000, save}, Request{125000, leave}});
+  for (const Deduction& lost : {d[0], d[1]}) {
+    EXPECT_EQ(S_OK, lost.hr);
+    EXPECT_EQ("ERROR", lost.result);
+    EXPECT_EQ("[Temp]\r\nBusDate=2014-03-15\r\n", lost.settings);
+  }
+  EXPECT_EQ(S_OK, d[2].hr);
+  EXPECT_EQ("50", d[2].result);
+  EXPECT_NE(std::string::npos, d[2].settings.find("StaffReturnCode=S001"))
+      << d[2].settings;
+  EXPECT_EQ(S_OK, d[3].hr);
+  EXPECT_EQ("ERROR", d[3].result);
+  EXPECT_EQ(d[2].settings, d[3].settings);
+}
+
 // What the host timer of the re-entry test did, on the calling thread.
 struct Reentry {
   _Class1* object = nullptr;
@@ -177,7 +241,8 @@
 
 // A host timer fires in the window's message loop and calls again on the
 // same thread: that call fails with error 5 and leaves the running
-// deduction alone, which then ends with Save as usual.
+// deduction alone, which then ends with Save as usual; the next call on the
+// object runs again.
 TEST(WholeDeductionTest, ACallFromTheWindowsMessageLoopIsRefused) {
   PinnedAdoDouble pinned;
   Reentry state;
@@ -219,6 +284,18 @@
     d.result = FromBstr(result);
     SysFreeString(result);
     d.settings = ReadSettings();
+    // No deduction runs any more, so this call is not refused.
+    HRESULT next = E_FAIL;
+    result = nullptr;
+    DriveForm(
+        [&] {
+          next = object->ApplyMemberDeduction(AsConnection(connection.get()),
+                                              Amount(125000), &result);
+        },
+        &PressExit);
+    EXPECT_EQ(S_OK, next);
+    EXPECT_EQ("ERROR", FromBstr(result));
+    SysFreeString(result);
   }).join();
   reentry = nullptr;
   EXPECT_EQ(static_cast<HRESULT>(0x800A0005), state.hr);
